The array form of plvsubst.string always prints a NULL element as the word NULL, so templates meant for readers cannot show a blank or a dash instead. Accept an optional fourth argument giving the text for NULL elements. Without it, or when it is NULL, output stays as today.

When plvsubst_string reaches a keyword and the next array element is NULL, it appends the literal "NULL" to the output. The array entry point reads a template, the values and an optional keyword, so a caller has no say in that word. Replacing NULL elements in the array beforehand is awkward for non-text element types: an integer array cannot hold a dash or an empty string. The choice therefore belongs at the point where the element becomes text.

I will give plvsubst_string one more parameter, null_text, which defaults to "NULL", so a call that passes only the template, the values and the keyword still compiles and gives the same result. The array entry point will fill it from a fourth argument, using the same PG_NARGS and PG_ARGISNULL test that it applies to the keyword. I prefer an argument to a session-wide setting, because a setting would also affect unrelated calls later in the session. The C code can accept the argument safely before any SQL declaration has it: a declaration with three or fewer arguments falls back to the default. An SQL declaration that carries the fourth argument is still needed to use it, and that has to be checked separately.

Take the template 'a=%s, b=%s' with ARRAY[1, NULL] and the keyword '%s'. The present code gives 'a=1, b=NULL'. With '-' as the fourth argument the result becomes 'a=1, b=-', and with an empty string it becomes 'a=1, b='. With a NULL fourth argument, or none at all, it remains 'a=1, b=NULL'.

An empty replacement has to count as a real choice, so only a missing or NULL argument selects the default. The replacement goes straight into the output buffer and is appended by length, so a replacement that itself contains the keyword is not substituted again and uses up no further value. A test should pin down the four results above, plus a replacement of '%s', which should appear literally. It should also check that a text element holding the word NULL is left alone, since only isnull selects the replacement.

@@ -49,9 +49,13 @@
     return text_view(reinterpret_cast<struct varlena *>(t));
 }
 
+// What a NULL array element is shown as unless the caller says otherwise.
+constexpr const char *default_null_text = "NULL";
+
 // Builds the filled template: each keyword found walking the template
-// character by character takes the next array element (NULL as "NULL").
-[[nodiscard]] text *plvsubst_string(std::string_view tmpl, ArrayType *values, std::string_view kw)
+// character by character takes the next array element (NULL as null_text).
+[[nodiscard]] text *plvsubst_string(std::string_view tmpl, ArrayType *values, std::string_view kw,
+                                    std::string_view null_text = default_null_text)
 {
     const int ndim = ARR_NDIM(values);
     if (ndim > 1)
@@ -89,7 +93,7 @@
                         (errcode(ERRCODE_SYNTAX_ERROR), errmsg("too few parameters specified for template string")));
             appendBinaryStringInfo(&out, tmpl.data() + run, static_cast<int>(i - run));
             if (isnull)
-                appendStringInfoString(&out, "NULL");
+                appendBinaryStringInfo(&out, null_text.data(), static_cast<int>(null_text.size()));
             else
                 appendStringInfoString(&out, OutputFunctionCall(&outproc, value));
             i += kw.size();
@@ -110,13 +114,17 @@
 
 using namespace velmic::strings;
 
-// plvsubst.string(template, values[], keyword): values of any element type.
+// plvsubst.string(template, values[], keyword, null_text): values of any
+// element type. The keyword and null_text, the text shown for a NULL
+// element, are optional; a NULL for either means its default.
 VELMIC_FUNCTION(plvsubst_string_array)
 {
     if (PG_ARGISNULL(0) || PG_ARGISNULL(1))
         PG_RETURN_NULL();
     const std::string_view kw = PG_NARGS() > 2 && !PG_ARGISNULL(2) ? view_of(PG_GETARG_TEXT_PP(2)) : session_keyword();
-    PG_RETURN_TEXT_P(plvsubst_string(view_of(PG_GETARG_TEXT_PP(0)), PG_GETARG_ARRAYTYPE_P(1), kw));
+    const std::string_view null_text =
+        PG_NARGS() > 3 && !PG_ARGISNULL(3) ? view_of(PG_GETARG_TEXT_PP(3)) : default_null_text;
+    PG_RETURN_TEXT_P(plvsubst_string(view_of(PG_GETARG_TEXT_PP(0)), PG_GETARG_ARRAYTYPE_P(1), kw, null_text));
 }
 
 // plvsubst.string(template, values, delimiter, keyword): values split from
